Sorting a numeric column goes wrong once the numbers no longer fit in an int. Rows holding 3000000000 and 5000000000 are treated as equal, so they stay in whatever order they already had, ascending or descending, and large negative numbers behave the same way. A column of byte counts, for example, would end in an unsorted block. Numeric sorting should order rows by the actual whole number at the start of the text, however long it is. Rows whose numbers are really equal must keep their relative order, and LeadingInteger must return the same results as today.

In numeric mode, SortedOrder builds a vector of int keys by calling LeadingInteger on each row's text. LeadingInteger accumulates digits in a long long, caps the value at one above INT_MAX on each digit, and finally clamps it to the range of int. That is a sensible contract for a function that returns int, but it makes a poor sort key, because every number above INT_MAX turns into the same key.

Two rows with the texts "5000000000" and "3000000000" show the effect. Both keys are 2147483647 today, so the sort sees a tie, and rows with equal keys keep their relative order. An ascending sort therefore gives the order 0, 1, which leaves the larger number first. A descending sort gives 0, 1 as well, which is right only by accident. The negative side fails in the same way: "-3000000000" and "-5000000000" both become INT_MIN and tie.

The clamp itself is not the defect. The defect is that the sort uses a clamped value where it needs the real one. LeadingInteger is a free function outside the anonymous namespace, so other code probably calls it and its return type is probably declared in the header. I want to leave its signature and its results alone and give the sort a key of its own.

The smallest alternative would be a long long key, but that only moves the limit. Numbers of twenty or more digits would again need a cap and would tie at it. A double has a similar problem, because neighbouring integers become indistinguishable once they exceed its precision. The column holds text, and the digits are already there, so comparing the digits directly avoids any limit and any overflow handling in the sort.

The key is therefore a small struct, LeadingNumber, with a sign and the digits without leading zeros. Once leading zeros are gone, a longer run of digits is always the larger magnitude, and two runs of the same length compare correctly as strings, because the digits 0 to 9 have ascending character values. The operator< first separates negative from non-negative numbers, then compares length, then digits. For two negative numbers it swaps the operands, since the larger magnitude is then the smaller number.

With these keys, "5000000000" and "3000000000" both have ten digits, and "3000000000" compares lower, so the ascending order becomes 1, 0 and the descending order stays 0, 1. For "-3000000000" and "-5000000000", ascending also gives 1, 0, because -5000000000 is the smaller number. StableOrder is a template on Key, so it should accept the new type as long as operator< exists for it. It needs no change of its own.

Zero needs some care, because rows that tie today at zero must still tie. Text without a leading number gives 0 now, and so do "0", "000" and "-0". In the new key all of these have an empty digit string, and I set the negative flag only when there are digits, so "-0" does not sort before "0". Likewise "007" and "7" both reduce to the single digit 7 and remain equal. This matters because sorting by several columns in successive passes relies on equal keys being recognised as equal.

The rules for finding the number must be the same for the sort and for LeadingInteger: skip blanks, take one optional sign, stop at the first non-digit. Keeping two copies of that scan would invite them to drift apart, so I move it into ReadLeadingNumber, and LeadingInteger computes its int from the digits found there. Its cap and its final clamp stay as they are, so " -7x" still gives -7 and "5000000000" still gives 2147483647. Skipping leading zeros earlier does not affect the value, since they contribute nothing to it.

The cost is one short QString per row instead of an int. The text branch already prepares an upper-cased string for each row, so numeric sorting gets no heavier in kind than text sorting. The keys are still read once per row before the sort starts, so no parsing happens inside the comparisons. The comment at the top of the file should also say that numeric keys have no size limit, because a reader who knows LeadingInteger would otherwise assume that the sort is clamped too.

A test should sort values beyond both ends of the int range in both directions, including a pair of more than twenty digits that differ only in the last one. It should also mix lengths and signs, for example "-5000000000", "-3", "0", "12" and "3000000000". Another case should check that "abc", "-0" and "000" keep their relative order, and that "007" ties with "7". Finally, LeadingInteger should be pinned at INT_MAX and INT_MIN for oversized input, so that its contract stays separate from the sort's.

@@ -2,7 +2,8 @@
  * Puts the rows of the list model in the order of one column. It sorts row numbers by keys read
  * from the column's text, then hands the finished order to the model in a single step. Rows with
  * equal keys keep their relative order in both directions, so sorting by several columns can be
- * done in successive passes.
+ * done in successive passes. Numeric keys have no size limit: numbers outside the range of int are
+ * ordered by their full value.
  */
 #include "ui/playlist/CColumnSorter.h"
 
@@ -19,6 +20,47 @@
 bool IsCBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// A whole number of any length. The digits have no leading zeros, so zero has no digits at all, and
+// it is never negative.
+struct LeadingNumber {
+    bool negative = false;
+    QString digits;
+};
+
+bool operator<(const LeadingNumber& a, const LeadingNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    const QString& low = a.negative ? b.digits : a.digits;
+    const QString& high = a.negative ? a.digits : b.digits;
+    if (low.size() != high.size())
+        return low.size() < high.size();
+    return low < high;
+}
+
+// Skips blanks, takes one optional sign and stops at the first non-digit.
+LeadingNumber ReadLeadingNumber(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsCBlank(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    const qsizetype first = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    LeadingNumber number;
+    number.digits = text.mid(first, i - first);
+    number.negative = negative && !number.digits.isEmpty();
+    return number;
 }
 
 // Entry i of the result is the old row that belongs at place i: keys 30, 10, 20 ascending give 1,
@@ -42,27 +84,20 @@
 
 }  // namespace
 
-// Skips blanks, takes one optional sign and stops at the first non-digit: " -7x" gives -7, and
-// text without a leading number gives 0.
+// Limits the number at the start of the text to the range of int: " -7x" gives -7, and text
+// without a leading number gives 0.
 int LeadingInteger(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && IsCBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const LeadingNumber number = ReadLeadingNumber(text);
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (const QChar digit : number.digits) {
+        value = value * 10 + (digit.unicode() - u'0');
         // Capping at each digit keeps long numbers from overflowing. The cap is one above INT_MAX
         // so that INT_MIN can still be reached after negation.
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
-    if (negative)
+    if (number.negative)
         value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -76,10 +111,11 @@
 {
     const int count = m_rows.rowCount();
     if (m_numeric) {
-        std::vector<int> keys;
+        // Not LeadingInteger, whose limits would make all numbers beyond them equal.
+        std::vector<LeadingNumber> keys;
         keys.reserve(static_cast<size_t>(count));
         for (int row = 0; row < count; ++row)
-            keys.push_back(LeadingInteger(m_rows.Text(row, m_column)));
+            keys.push_back(ReadLeadingNumber(m_rows.Text(row, m_column)));
         return StableOrder(keys, ascending);
     }
     // Upper-cased once per row, so the comparisons ignore letter case and then
